If an exception such as an out-of-memory failure interrupts the hex filter of the value or fill dialog, the dialog keeps considering itself busy filtering. From then on it ignores what is typed, so characters that are not hex digits stay in the field and OK uses them anyway. The result is a value cut short or a fill pattern with wrong bytes.

Filtering should work again from the next keystroke after such a failure. If the field still holds characters that the filter drops when OK is pressed, the dialog should show the cleaned text and stay open. Normal typing should behave as it does now.

Both dialogs filter their hex edit on EN_CHANGE. `OnCommand` sets `filtering_` to true, calls `FilterEdit`, and then sets `filtering_` back to false. The flag is needed because `FilterEdit` may call `SetWindowTextW`, which makes the edit send another EN_CHANGE, and the early return on `filtering_` keeps that one from being filtered again. The weak point is that the reset is an ordinary statement after the call, so it runs only when `FilterEdit` returns normally.

`FilterEdit` can throw. It builds a `std::string` from the window text, the filter returns a new string, and `Wide` builds a third one for `SetWindowTextW`. Each of these may allocate, and a fill text can be up to 255 characters long, well beyond what a string usually stores inline. The framework catches exceptions that escape the procedures called by the system and reports them in a message box, which its `CallGuarded` helper does for `std::bad_alloc` in particular. The dialog therefore probably survives the failure, but with `filtering_` still true.

From that point every EN_CHANGE of the edit takes the early return. Lower case is no longer folded, stray characters are no longer dropped, and there is no beep. Nothing tells the user that the filter is off, and only closing the dialog and opening it again brings the filter back. That is worse than the failure itself, which costs one keystroke's filtering at most.

The consequences reach the data. Take the value dialog with a dword unit and the text `1G2` typed after such a failure. Today the `G` stays, and `ParseOperationValue`, which reads hex digits up to the first other character, gives the value 1. In the fill dialog the text `1G22` gives the pattern 00 22, because a pair with a character that is no hex digit becomes 0. With a working filter the first text is `12`, which is the value 0x12, and the second is `122`, which is the pattern 01 22.

The fix for the flag is a small scope object, `FilteringScope`, that sets the flag in its constructor and clears it in its destructor. Stack unwinding then resets it before any handler further up runs, so the flag is already clear while the framework's message box is open. I put the object inside `FilterEdit`, which now takes the flag by reference. That way the two `OnCommand` overrides cannot get the order wrong, and each shrinks to a single call. Their test of `filtering_` stays where it is, since it is what stops the nested EN_CHANGE.

I consider a try/catch in each `OnCommand` that resets the flag and rethrows. It would work, but it repeats the same lines in both dialogs and is easy to forget in a third place. I also do not want to swallow the exception locally, because the framework already has a way to tell the user about it. Letting it pass through the scope object keeps that report as it is.

Resetting the flag leaves one gap. When the filter fails, the edit keeps the text exactly as typed, and the next EN_CHANGE filters the whole text again. If the user types nothing more and presses OK at once, though, `OnOK` still reads the raw text. In the example above the value would again be 1. So `OnOK` has to check the text itself before it uses it.

For that I add `AcceptEdit`, which runs the filter on the current text and compares lengths. If the lengths are equal, the filter drops nothing and OK goes on as before. Otherwise the helper calls `FilterEdit`, puts the focus on the edit and returns false, so the dialog stays open with the cleaned text in it. I prefer this to using the cleaned text silently, because `1G2` may have been a slip for something other than `12`, and the user should see the number before it is applied to a selection.

The comparison is by length and not by content on purpose. A raw `ab` differs from `AB` only in case, and both hex readers should treat the two alike, so there is no reason to send the user back for that. An empty field also passes the check, since nothing can be dropped from it. The fill dialog then still reaches its `EmptyPattern` message, and the value dialog hands the empty text to `ParseOperationValue` as it does today. The helper calls `FilterEdit` only when something is dropped, so OK on an empty value field gains no beep. The check for too many characters is also untouched: `123` for a byte unit loses nothing in the filter and still gets the existing message.

`OnInitDialog` of the value dialog uses the same flag to keep the opening `00` from being treated as typing. `SetDlgItemTextW` does not throw, so I see no failure there. I still switch it to the scope object, so that the flag is set and cleared in one way throughout. The flag is then cleared when the function returns rather than one line earlier, and since only `return true` follows, that makes no difference. In the random branch of the fill dialog the typed text is not used, so the new check belongs only in the other branch.

A test should make an allocation fail during one EN_CHANGE, for example through a replaced `operator new`, and use a text long enough that the strings really allocate. It should then change the text again and expect the filtered result. A second case should press OK directly after the failure with `1G22` in the fill edit, and expect the dialog to stay open showing `122`, and a second OK to give the pattern 01 22. The ordinary paths also deserve a check: `00` on opening, OK with an empty fill text giving the message, and OK with `123` for a byte unit being refused with the length message.

@@ -21,9 +21,28 @@
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// The filter of a hex edit: the typed text and the caret in, what stays out.
+using EditFilter = FilteredText (*)(std::string_view, size_t);
+
+// Holds a dialog's filtering flag while the dialog itself writes to its edit.
+// The flag is cleared when an exception leaves the scope, too: left set, it
+// would turn the filter off for as long as the dialog stays open.
+class FilteringScope {
+public:
+    explicit FilteringScope(bool& filtering) : filtering_(filtering) { filtering_ = true; }
+    ~FilteringScope() { filtering_ = false; }
+    FilteringScope(const FilteringScope&) = delete;
+    FilteringScope& operator=(const FilteringScope&) = delete;
+
+private:
+    bool& filtering_;
+};
+
 // Applies a filter to what was typed: the text changes only when the filter
-// changed it, so the edit's own undo and caret stay otherwise.
-void FilterEdit(HWND edit, FilteredText (*filter)(std::string_view, size_t)) {
+// changed it, so the edit's own undo and caret stay otherwise. The dialog's
+// flag is set meanwhile, so that the new text is not filtered again.
+void FilterEdit(HWND edit, EditFilter filter, bool& filtering) {
+    const FilteringScope scope(filtering);
     const std::string text = EditText(edit);
     DWORD caret = 0;
     SendMessageW(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
@@ -35,6 +54,18 @@
     if (out.beep) MessageBeep(MB_OK);
 }
 
+// On OK: true when the edit holds nothing that its filter drops. A filter
+// that failed (no memory) leaves the text as typed; it is filtered now and
+// the answer is false, so that the user sees the text before it is used.
+bool AcceptEdit(HWND edit, EditFilter filter, bool& filtering) {
+    const std::string text = EditText(edit);
+    // Upper case alone makes no other number: only dropped characters count.
+    if (filter(text, text.size()).text.size() == text.size()) return true;
+    FilterEdit(edit, filter, filtering);
+    SetFocus(edit);
+    return false;
+}
+
 }  // namespace
 
 COperationValueDlg::COperationValueDlg(HWND parent, unsigned unit, OperationCode code)
@@ -44,22 +75,20 @@
     const ValueDialogText texts = ValueDialogTexts(code_);
     SetWindowTextW(hwnd(), Wide(texts.title).c_str());
     SetDlgItemTextW(hwnd(), IDC_OPERATION_TEXT, Wide(texts.description).c_str());
-    filtering_ = true;  // the opening text is no typing
+    const FilteringScope opening(filtering_);  // the opening text is no typing
     SetDlgItemTextW(hwnd(), IDC_HEX_VALUE, L"00");
-    filtering_ = false;
     return true;
 }
 
 bool COperationValueDlg::OnCommand(UINT id, UINT code, HWND control) {
     if (id != IDC_HEX_VALUE || code != EN_CHANGE || filtering_) return false;
-    filtering_ = true;
-    FilterEdit(control, &FilterValueText);
-    filtering_ = false;
+    FilterEdit(control, &FilterValueText, filtering_);
     return true;
 }
 
 void COperationValueDlg::OnOK() {
     HWND edit = GetDlgItem(hwnd(), IDC_HEX_VALUE);
+    if (!AcceptEdit(edit, &FilterValueText, filtering_)) return;
     if (!ParseOperationValue(EditText(edit), unit_, value_)) {
         FwMessageBox(hwnd(), L"Enter no more than " + std::to_wstring(OperationValueChars(unit_)) + L" characters.");
         SetFocus(edit);
@@ -83,9 +112,7 @@
         return true;
     }
     if (id != IDC_HEX_VALUE || code != EN_CHANGE || filtering_) return false;
-    filtering_ = true;
-    FilterEdit(control, &FilterFillText);
-    filtering_ = false;
+    FilterEdit(control, &FilterFillText, filtering_);
     return true;
 }
 
@@ -97,7 +124,9 @@
         }
         pattern_ = RandomFillPattern(draw_);
     } else {
-        pattern_ = FillPatternFromHex(EditText(GetDlgItem(hwnd(), IDC_HEX_VALUE)));
+        HWND edit = GetDlgItem(hwnd(), IDC_HEX_VALUE);
+        if (!AcceptEdit(edit, &FilterFillText, filtering_)) return;
+        pattern_ = FillPatternFromHex(EditText(edit));
     }
     if (pattern_.empty()) {
         // Nothing to repeat: the user is asked again instead of a fill that does nothing.
